When a check fails in these kmall index tests, the failure can do harm or say too little. In two tests, a scan that fails leaves the stderr capture running, so the next capture aborts the test program and the printed notice is lost. The eg order test reads from an empty list if the #SKM sorts ahead of the pings. The out-of-order reading test does not name the misplaced record when the record count differs. The table growth test leaks its table. Failures there should report what went wrong and let later tests run. No check should get weaker.

These tests are meant to show how the index goes wrong when it does, so their behaviour on a failing check matters as much as their behaviour on a passing one. In several places the failing path is broken. None of this shows while the program is correct, which is probably why it has stayed.

The worst case is the stderr capture. The megabyte-boundary test and the large-file test both call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(f.index(&error), QZ_SUCCESS)`, and only afterwards `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error, which aborts the process.

Take a scan that returns `QZ_FAILURE` in the megabyte-boundary test. Under the present lines the assertion reports that the two statuses differ and the test returns. The next test that captures stderr then aborts the program, and every test behind it goes unrun. Whatever the scan printed, which is the best clue to the cause, stays in the capture and is never shown.

The sample test and the damaged-file test already do this in the right order: they keep the status, end the capture and then check. I could reorder the two faulty tests the same way by hand. That leaves four copies of a sequence whose order matters, and the next test could easily get it wrong again. I prefer one function, `scan`, that starts the capture, runs `index`, ends the capture and returns the status, the error and the text together.

I also consider a guard object that ends the capture in its destructor. It would stop the abort, but an early return would still throw the text away, because the assertion would have fired before anyone read it. With `scan`, the text is in hand before the first check, so the two assertions can stream it. A failing scan then gives its status, its error code and its notice, and the later tests run as usual.

The result is a small aggregate, `Scan`, with `status`, `error` and `err`. A structured binding gives each test the names that its remaining checks already use, so the comparisons on `status` and `error` in the sample and damaged-file tests keep their wording, as do those on `err` in the damaged-file test. In the large-file test the binding is called `scan_error`, because the test keeps its own writable `error`, probably for reading records later on.

`scan` starts the error at -1, as the sample test does now, whereas the other three tests start it at 0. This makes the damaged-file test slightly stricter: a scan that succeeds without setting the error would pass today for the cases that expect `QZ_ERROR_NONE`, and would fail from now on. The sample test already requires a successful scan to turn -1 into `QZ_ERROR_NONE`, so I expect this to hold for damaged files too.

The second fault is in the eg order test. On meeting `#SKM` it stores `pings.back()`, and `pings` is filled only as `#MRZ` entries go by. If the sort puts the `#SKM` ahead of every `#MRZ`, the vector is empty and `back()` is undefined behaviour. That is precisely a kind of ordering fault that the test should catch, so it could crash or compare garbage at the moment it is needed.

I give `skm_after` the value 0 when no ping has been seen. The ping counters of this sample begin at 64030, as the loop just below expects, so 0 cannot be taken for one of them, and a comparison with the real counter fails plainly. With the `#SKM` in its right place `pings` is not empty, and the value is the last ping counter, exactly as it is now.

The third fault is in the out-of-order reading test. It has a loop that names the first record out of place, but an `ASSERT_EQ` on the two sizes stands in front of it. A datagram lost or read twice is a likely failure here, and either changes the count, so the test returns before the loop can say anything. The bounds in the loop condition even allow for different sizes, although the loop never runs with them.

Suppose the datagram due at record 5 is dropped. The expected list falls from `kBackwards - 1`, so record 5 should be `kBackwards - 6`, and the reading gives `kBackwards - 7` instead. Today the output is two sizes that differ by one. With the size check made non-fatal and `std::mismatch` run over both ranges, the message also says that record 5 is datagram `kBackwards - 7`, not `kBackwards - 6`.

The form of `std::mismatch` that takes both end iterators is safe for unequal lengths, but three outcomes then need telling apart: two values that differ, a reading that ends early, and a reading that goes on past the last expected datagram. Each gets its own message, and an iterator is dereferenced only when it is not at its end. Any difference between the vectors lands in one of the three, so the separate `numbers == expected` check is covered and can go.

The last fault is in the table growth test. Its `ASSERT_EQ` sits inside the loop that adds 5000 entries, so a failed add returns before `qz_freed` and leaks the table. I count the successful adds and check the count after the loop, with the error code in the message. Since the test now goes on after a failure, `entries[4999]` is read only when `num_dgms` is 5000; otherwise the read could lie outside the entries in use. The failed count has by then already been reported.

Since the release is now always reached, I also pin it: `tracked_blocks()` after `qz_freed` must equal its value before the first add. The tests need no new header, because `std::mismatch` comes from `<algorithm>`. What still deserves a check by hand is the failing path itself, for instance by temporarily expecting `QZ_FAILURE` from the large-file scan and seeing that the notice is printed and the later tests run.

@@ -24,6 +24,24 @@
 using kmalltest::Bytes;
 using kmalltest::Indexed;
 
+// One scan of a file and what it printed. The capture of stderr is over when
+// scan() returns, so a fatal check on the result cannot leave it running: the
+// next capture would then abort the whole test program, and the text would be
+// lost.
+struct Scan {
+  int status;
+  int error;
+  std::string err;
+};
+
+Scan scan(Indexed &f) {
+  Scan s{QZ_FAILURE, -1, {}};
+  testing::internal::CaptureStderr();
+  s.status = f.index(&s.error);
+  s.err = testing::internal::GetCapturedStderr();
+  return s;
+}
+
 struct Counted {
   const char *file;
   uint64_t datagrams;
@@ -36,10 +54,8 @@
     const std::string path = kmalltest::sample(c.file);
     QZ_REQUIRE_FILE(path);
     Indexed f(path);
-    int error = -1;
-    testing::internal::CaptureStderr();
-    const int status = f.index(&error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [status, error, err] = scan(f);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(status, QZ_SUCCESS);
     EXPECT_EQ(error, QZ_ERROR_NONE);
     ASSERT_NE(f.table(), nullptr);
@@ -115,7 +131,8 @@
       EXPECT_LE(t->entries[i - 1].time_d, t->entries[i].time_d) << "entry " << i;
     }
     if (types[i] == "#MRZ") pings.push_back(t->entries[i].pingCnt);
-    if (types[i] == "#SKM") skm_after = static_cast<int>(pings.back());
+    // An #SKM sorted ahead of every ping gives 0, which is no ping of this file.
+    if (types[i] == "#SKM") skm_after = pings.empty() ? 0 : static_cast<int>(pings.back());
   }
   ASSERT_EQ(pings.size(), 25u);
   for (std::size_t i = 0; i < pings.size(); i++) EXPECT_EQ(pings[i], 64030u + i);
@@ -257,10 +274,7 @@
     const std::string file = dir.path("d.kmall");
     ASSERT_TRUE(qz::test::write_file(file, c.make(all)));
     Indexed f(file);
-    int error = 0;
-    testing::internal::CaptureStderr();
-    const int status = f.index(&error);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, error, err] = scan(f);
     EXPECT_EQ(status, c.types.empty() ? QZ_FAILURE : QZ_SUCCESS);
     EXPECT_EQ(error, c.types.empty() ? QZ_ERROR_READ_EOF : QZ_ERROR_NONE);
     EXPECT_EQ(f.types(), c.types);
@@ -304,10 +318,8 @@
     const std::string name = dir.path("m.kmall");
     ASSERT_TRUE(qz::test::write_file(name, file));
     Indexed f(name);
-    int error = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(f.index(&error), QZ_SUCCESS);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, error, err] = scan(f);
+    ASSERT_EQ(status, QZ_SUCCESS) << "error " << error << "\n" << err;
     const auto types = f.types();
     EXPECT_EQ(std::count(types.begin(), types.end(), "#SCL"), static_cast<long>(copies));
     EXPECT_EQ(std::count(types.begin(), types.end(), "#SVT"), 1);
@@ -369,13 +381,18 @@
   std::vector<int> expected;
   for (int k = kBackwards - 1; k >= 0; --k) expected.push_back(k);
   for (int k = 0; k < kForwards; ++k) expected.push_back(kBackwards + k);
-  ASSERT_EQ(numbers.size(), expected.size());
-  EXPECT_TRUE(numbers == expected);
-  for (std::size_t i = 0; i < numbers.size() && i < expected.size(); ++i)
-    if (numbers[i] != expected[i]) {
-      ADD_FAILURE() << "record " << i << " is datagram " << numbers[i] << ", not " << expected[i];
-      break;
-    }
+  // The first record out of place is named whatever the counts: a datagram
+  // lost or read twice changes the count and shifts every record behind it.
+  EXPECT_EQ(numbers.size(), expected.size());
+  const auto [got, want] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  const auto at = got - numbers.begin();
+  if (got != numbers.end() && want != expected.end()) {
+    ADD_FAILURE() << "record " << at << " is datagram " << *got << ", not " << *want;
+  } else if (want != expected.end()) {
+    ADD_FAILURE() << "the reading ends at record " << at << ", before datagram " << *want;
+  } else if (got != numbers.end()) {
+    ADD_FAILURE() << "record " << at << " is datagram " << *got << ", past the last one expected";
+  }
 }
 
 TEST(KmallIndexLargeFile, UnlistedDatagramsPastTwoAndFourGigabytes) {
@@ -409,9 +426,8 @@
   ASSERT_TRUE(written);
   Indexed f(name);
   int error = 0;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(f.index(&error), QZ_SUCCESS);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, scan_error, err] = scan(f);
+  ASSERT_EQ(status, QZ_SUCCESS) << "error " << scan_error << "\n" << err;
   EXPECT_NE(err.find("skipped 4294967040 bytes of datagram #ZZZ at file pos 0\n"), std::string::npos) << err;
   EXPECT_EQ(f.types(), (std::vector<std::string>{"#SPO", "#SVT"}));
   std::vector<uint64_t> offsets;
@@ -467,11 +483,18 @@
   qzr_kemkmall_dgm_index_table table{};
   int error = 0;
   const auto e = entry("#SPO", 1.0);
-  for (int i = 0; i < 5000; i++) ASSERT_EQ(qzr_kemkmall_add_dgm_to_dgm_index_table(0, &table, &e, &error), QZ_SUCCESS);
+  const int before = kmalltest::tracked_blocks();
+  // No fatal check until the table is released: a failed add must not leak it.
+  int added = 0;
+  while (added < 5000 && qzr_kemkmall_add_dgm_to_dgm_index_table(0, &table, &e, &error) == QZ_SUCCESS) added++;
+  EXPECT_EQ(added, 5000) << "error " << error;
   EXPECT_EQ(table.num_dgms, 5000u);
   EXPECT_EQ(table.num_alloc, 8192u);
-  EXPECT_EQ(table.entries[4999].file_order, 4999u);
+  if (table.num_dgms == 5000u) {
+    EXPECT_EQ(table.entries[4999].file_order, 4999u);
+  }
   qz_freed(0, __FILE__, __LINE__, reinterpret_cast<void **>(&table.entries), &error);
+  EXPECT_EQ(kmalltest::tracked_blocks(), before) << "the table is released";
 }
 
 }  // namespace
